Where the kernel refuses process_vm_readv, for instance under a seccomp filter, crash dumps come out worse than elsewhere. A ThreadStacks dump loses the loader's module list, so a debugger finds none of the shared libraries. A Whole dump writes zero-filled memory out in full instead of leaving holes, so it can be far larger than it needs to be. Dumps should keep the module list and the holes there too, as long as the process can still read its own memory some other way. Where it cannot, a Whole dump should still be written as it is today. Nothing should change where the call works.

The dump has two separate readers of the process's own memory, and both rest on process_vm_readv. One is the private Read of MemoryCopier, which fills the copy buffer. The other is the free function ReadOwnMemory, which copies a few bytes to any target. They make the same system call with the same arguments, but they treat a refusal differently, and neither treats it well.

MemoryCopier notices a refusal. When Read fails with ENOSYS or EPERM, CopyChunk sets direct_ to true, and from then on every page goes through WriteStraight, which hands the memory's address to write. That keeps the content, but the bytes never pass through buffer_, so Store never looks at them. Store is the function that leaves a hole where the buffer holds only zeros. In direct mode a page of zeros is therefore written like any other page.

ReadOwnMemory does not notice a refusal at all. It compares the result of the call with the size and returns false for anything else, so a refused call looks exactly like unreadable memory. The ThreadStacks dump promises the r_debug record, the link_map entries and their names, and these are probably all collected through this function. If so, the first read fails and the list stays empty. I still have to check that the collection needs no change of its own once the reads succeed.

A concrete case shows the first problem. Suppose the call is refused with EPERM and the copier meets a chunk of 16 pages of 4096 bytes that nobody has touched. Today CopyChunk calls WriteStraight 16 times and puts 65536 zero bytes into the file. If the chunk can be read into buffer_ instead, Store sees only zeros and skips 65536 bytes, which costs no disk blocks. Large reserved heaps and mostly empty thread stacks multiply that difference.

The second problem shows with an 8-byte read at a valid address. Today the refused call returns -1, which is not 8, so ReadOwnMemory returns false although the memory is perfectly readable. With a second way to read, the same request switches over, copies the 8 bytes and returns true. The callers need no knowledge of which way was used.

For that second way I choose /proc/self/mem. A file offset there is an address, and an unreadable page comes back as a read error instead of a fault. It needs only open, lseek and read, which are ordinary calls that a filter aimed at process_vm_readv is unlikely to refuse. I use lseek followed by read rather than pread, because pread would be one more system call that a strict filter might not allow.

Another way would be to write the memory into a pipe and read it back, since write also reports EFAULT. That needs two descriptors, and the crashing thread would have to fill and drain the pipe by itself, so each transfer must stay below the pipe's capacity or the thread blocks forever. Reading the addresses directly is no option either, because a fault inside the crash handler ends the dump. The file has neither problem.

Opening the file is not proof that it works. Some sandboxes could offer the path and then fail every read. If I trusted the open alone, every page would count as unreadable and the Whole dump would be full of zeros, which is worse than what direct mode gives now. So OpenOwnMemory reads a local variable with a known value back through the file, and only a correct copy selects MemoryAccess::ProcFile. Otherwise the state is MemoryAccess::None.

In the None state ReadOwnMemory fails with EPERM, and the copier falls back to WriteStraight page by page, as it does in direct mode today. The Whole dump therefore keeps its content even there. In the other two states a page that cannot be read is skipped and stays zero, which matches the present handling when process_vm_readv works.

ReadByFile reports every failure as EFAULT. The kernel's own error for an unreadable page of this file is EIO, and callers should not need to tell the two sources apart. It also loops, because a read may deliver only the part before an unreadable page; the next read then fails and the whole request is false. An address whose offset would be negative, such as one in the upper half of the address space, makes lseek return a value below zero, and that counts as unreadable too.

The state has to live somewhere. I keep it in two variables at namespace scope, which fits a writer that handles one crash at a time, and the crash handler does run its filters one at a time. The gain is that ReadOwnMemory keeps its signature, so the code that already calls it gets the second way without being touched. It moves above MemoryCopier so that the copier can use it as well, and the copier's own Read, processId_ and direct_ go away.

State that outlives a dump must be put back. CloseOwnMemory closes the descriptor and selects the system call again, so the next dump in the same process starts fresh. WriteCoreDump calls it after errno is saved in error and before errno is restored, so a failing close cannot hide the reason why WriteCore failed. The call sits after ReleaseParkedThreads, so the other threads do not wait for it.

Where process_vm_readv works, the path is the same as before. ReadByCall makes the same call, still turns a short count into EFAULT, and any error other than ENOSYS or EPERM returns false at once without opening anything. The one visible cost in the refused case is an additional descriptor while the dump is written. If the process has none left, the dump fails earlier, as it does today, because /proc/self/maps cannot be opened either. No step allocates or takes a lock, so the signal handler stays safe.

A test should run in a child process that installs a seccomp filter answering process_vm_readv with EPERM. It should write a ThreadStacks dump and find the segment that holds r_debug, then write a Whole dump with a large untouched mapping and compare the allocated blocks with the file length. A page made unreadable inside a readable range, for example a file mapping past the end of its file, should read as zeros. Two dumps in a row in the same child would pin down that CloseOwnMemory leaves no descriptor behind.

@@ -341,13 +341,107 @@
     }
 }
 
-// Copies the memory of the process through process_vm_readv, which reports memory that cannot be
-// read as an error instead of faulting. Where that call is refused (seccomp), the memory is
-// written straight from its address, and the kernel reports a page it cannot read as EFAULT.
+// How the dump reads the memory of its own process.
+enum class MemoryAccess {
+    SystemCall,  // process_vm_readv
+    ProcFile,    // /proc/self/mem, where that call is refused (seccomp)
+    None,        // neither works
+};
+
+// Written by one dump at a time; CloseOwnMemory puts them back for the next one.
+MemoryAccess memoryAccess = MemoryAccess::SystemCall;
+int memoryFile = -1;
+
+// Reads through process_vm_readv; false with errno set, to ENOSYS or EPERM when it is refused.
+bool ReadByCall(std::uint64_t address, void* target, std::size_t size) noexcept
+{
+    iovec local{target, size};
+    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+    const long count = ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1ul, &remote, 1ul, 0ul);
+    if (count == static_cast<long>(size)) {
+        return true;
+    }
+    if (count >= 0) {
+        errno = EFAULT;
+    }
+    return false;
+}
+
+// Reads through /proc/self/mem, whose file offsets are addresses; false with EFAULT where the
+// memory cannot be read.
+bool ReadByFile(std::uint64_t address, void* target, std::size_t size) noexcept
+{
+    if (::lseek(memoryFile, static_cast<off_t>(address), SEEK_SET) < 0) {
+        errno = EFAULT;
+        return false;
+    }
+    auto* bytes = static_cast<char*>(target);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(memoryFile, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            errno = EFAULT;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Turns to /proc/self/mem, but only when it gives back memory that is known to be readable.
+void OpenOwnMemory() noexcept
+{
+    memoryAccess = MemoryAccess::None;
+    memoryFile = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memoryFile < 0) {
+        return;
+    }
+    const std::uint64_t probe = 0x0123456789ABCDEF;
+    std::uint64_t copy = 0;
+    if (ReadByFile(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&probe)), &copy, sizeof copy) &&
+        copy == probe) {
+        memoryAccess = MemoryAccess::ProcFile;
+    }
+}
+
+// Reads memory of the process without faulting where it cannot be read (false then).
+bool ReadOwnMemory(std::uint64_t address, void* target, std::size_t size) noexcept
+{
+    if (memoryAccess == MemoryAccess::SystemCall) {
+        if (ReadByCall(address, target, size)) {
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM) {
+            return false;
+        }
+        OpenOwnMemory();
+    }
+    if (memoryAccess == MemoryAccess::ProcFile) {
+        return ReadByFile(address, target, size);
+    }
+    errno = EPERM;
+    return false;
+}
+
+void CloseOwnMemory() noexcept
+{
+    if (memoryFile >= 0) {
+        ::close(memoryFile);
+    }
+    memoryFile = -1;
+    memoryAccess = MemoryAccess::SystemCall;
+}
+
+// Copies the memory of the process through a buffer, so that zeros can become holes. Where the
+// process has no way to read its memory into the buffer, the memory is written straight from its
+// address, and the kernel reports a page it cannot read as EFAULT.
 class MemoryCopier {
 public:
     MemoryCopier(Output& out, char* buffer, std::size_t capacity, std::size_t pageSize) noexcept
-        : out_(out), buffer_(buffer), capacity_(capacity), pageSize_(pageSize), processId_(::getpid())
+        : out_(out), buffer_(buffer), capacity_(capacity), pageSize_(pageSize)
     {
     }
 
@@ -367,37 +461,25 @@
 private:
     bool CopyChunk(std::uint64_t address, std::size_t size) noexcept
     {
-        if (!direct_) {
-            if (Read(address, size)) {
-                return Store(size);
-            }
-            if (errno == ENOSYS || errno == EPERM) {
-                direct_ = true;
-            }
+        if (ReadOwnMemory(address, buffer_, size)) {
+            return Store(size);
         }
         // Page by page: a page that cannot be read stays zero.
         for (std::size_t done = 0; done < size; done += pageSize_) {
             const std::size_t page = size - done < pageSize_ ? size - done : pageSize_;
-            if (!(direct_ ? WriteStraight(address + done, page) : (Read(address + done, page) ? Store(page)
-                                                                                               : out_.Skip(page)))) {
+            if (!CopyPage(address + done, page)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Read(std::uint64_t address, std::size_t size) noexcept
-    {
-        iovec local{buffer_, size};
-        iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
-        const long count = ::syscall(SYS_process_vm_readv, processId_, &local, 1ul, &remote, 1ul, 0ul);
-        if (count == static_cast<long>(size)) {
-            return true;
-        }
-        if (count >= 0) {
-            errno = EFAULT;
-        }
-        return false;
+    bool CopyPage(std::uint64_t address, std::size_t size) noexcept
+    {
+        if (ReadOwnMemory(address, buffer_, size)) {
+            return Store(size);
+        }
+        return memoryAccess == MemoryAccess::None ? WriteStraight(address, size) : out_.Skip(size);
     }
 
     // Writes the buffer, or leaves a hole where it holds only zeros.
@@ -427,8 +509,6 @@
     char* buffer_;
     std::size_t capacity_;
     std::size_t pageSize_;
-    pid_t processId_;
-    bool direct_ = false;
 };
 
 // Whether a mapping's memory goes into the dump: [vvar] and device memory are left out (reading
@@ -462,14 +542,6 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
 };
-
-// Reads memory of the process without faulting where it cannot be read (false then).
-bool ReadOwnMemory(std::uint64_t address, void* target, std::size_t size) noexcept
-{
-    iovec local{target, size};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
-    return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1ul, &remote, 1ul, 0ul) == static_cast<long>(size);
-}
 
 // The length of the NUL-terminated text at the address with its NUL, or 0 when it cannot be read
 // or is longer than a path can be.
@@ -838,6 +910,7 @@
     const bool written = WriteCore(fd, context, memory, base, others, otherCount);
     const int error = errno;
     ReleaseParkedThreads();
+    CloseOwnMemory();
     ::munmap(scratch, scratchSize);
     errno = error;
     return written;
